The validation tests judge several shared rules only by the final code or message of a whole check. These rules are the product line of an adapter, the reading of catalog numbers, the form in which addresses are compared, and the walk over a module order. When one of them breaks, the failing test does not say which rule is wrong, and the G and M product lines have no station row. Please cover these rules directly, including the budget, consumption and position at which a module order is refused. Every existing check must stay as it is.

The tests in this area mostly look at the end of a chain. A station goes in, and a list of codes or a message comes out. That is right for the checks themselves, but it hides the small rules the checks are built from. If the rule that maps an adapter's Category to a module family goes wrong, what I see is a missing or extra -112 in a station table, and I have to work back from there.

The station table shows a concrete gap. Its product line rows cover an R adapter with Category "RNA" and an adapter of no known line with Category "XNA". There is no row for G or M next to them, although the header of the validation library documents both as families of their own. I add one row for each, shaped like the R row: a module of the right line at index 0, a default module at index 1, and the finding {1, -112}. The default module belongs to the S line, so it must be refused on both adapters.

Below the station table I test the family rule by itself. ModuleFamilyLetter turns "NA" into "S", while the R, G and M adapters keep their own letter and "XNA" gives "Unknown". The N case deserves care, because the letter changes. A module of Category "NDI" looks as if it belongs to an "NA" adapter, yet it must not fit, because the family letter is S. An implementation that compares the two first characters directly would accept it, so I give that pair its own row.

The same reasoning applies to the unknown line. An "XNA" adapter with an "XDI" module shares a first letter, but the family is "Unknown", so ModuleFitsAdapter has to return false. I keep an "SDI" row beside it, so that an unknown line does not quietly fall back to S either.

Catalog limits are held as text, so the conversion to a number is a rule too. SpecValue gives 0 for an empty entry and for text without digits, and FieldPowerGroup gives -1 for an empty entry. The two differ on purpose: "0" is a group number that was written down, whereas an empty entry means that no group is given. I pin 0 and -1 side by side, because treating them alike is the easy mistake. I do not test text such as a number followed by a unit, since I have no documented answer for it.

For addresses, the value that matters is whether two settings give the same key. I therefore compare keys in pairs and do not write down their exact spelling. The header says an IPv4 address becomes its number, but the textual form of that number is an internal detail, and a test that fixes it would break for no good reason. With "192.168.0.1" and "192.168.000.001" the keys must be equal, and with "192.168.0.1" and "192.168.0.2" they must differ.

The serial kinds need rows of their own. On RS485, node "5" on COM port "1" and node "05" on COM port "4" must give one key, since the node address alone identifies the adapter there. On RS232C the COM port is the key, so "3" and "03" are the same, and "3" and "4" are not. Each pair also asserts that both keys exist and are not empty. Otherwise two empty keys would count as equal, and a row could pass for the wrong reason.

An empty key and no key at all are different results, and the callers treat them differently. An online adapter without an address has to be reported, while a kind without an address has nothing to report. So I check that each of the four online kinds gives an empty string, both for default settings and for settings that hold only blanks. kCommNone and kCommNoDriver must give no key even when every field is filled in.

The offline adapter test is the natural place to tie this to a node. At present it places "Bench" with only an "Offline" driver in a TCP project and expects that the project is valid and that groups is empty. That outcome would also follow if the adapter were skipped for some other reason. By keeping the two nodes in references, I can assert that "Bench" has kind kCommNoDriver and no key, and that "Online" has kind kCommTcp and a key. The existing two expectations stay.

The walk over a module order is where the final message says least. CheckPowerOrder returns the code, the module index, the budget and the consumption. For 400, 700 and 300 mA on a 1000 mA adapter, I expect -101 at index 1 with budget 1000 and consumption 1100. If the walk summed the whole station first, it would report 1400 mA, and the row would fail with that number in plain sight. With 400 and 600 mA the sum is exactly 1000, so the order may stand, and this row fixes the limit as inclusive.

I also want the position of a power module covered. For 400 mA, the power module, then 700 mA, the order may stand. With the power module last, it must be refused at index 1 with a budget still at 1000, because the supply comes too late. I leave out any row that expects an exact budget after a power module has been passed. How the walk accounts for the extra supply there still has to be checked, and I prefer not to guess it in a test. An adapter of 500 mA with two 300 mA modules shows that the budget comes from the adapter and is not a constant.

The other two refusals carry no meaningful power figures. A missing feed module gives -106 at index 0, and a change from field group 24 to 5 gives -111 at the module that changes it. For these rows I compare only the code, the index and the beginning of the refusal text. For -101 I compare the whole text with the row's budget and consumption, so that PowerRefusalText cannot swap the two numbers unnoticed.

One alternative is to add more rows to the dialog and station tables and leave the shared functions alone. Those tables compare a permission or a list of codes, so more rows would repeat the same kind of evidence and still not name the rule. Another is to widen their structs with budget and consumption fields, but then every existing row would carry values it has no use for. Separate tables keep the present rows untouched and readable.

Finally, the main window test should show that its message and the direct walk agree. Today it pins the literal text with 1000mA and 1100mA after the power module is taken away. I build the order that remains, which is 400, 700 and 300 mA, run CheckPowerOrder on it, and expect the prompter to have shown exactly what PowerRefusalText writes. The literal expectation remains above it, so this cannot become a comparison of one wrong text with another. The only further needs are the optional header for the key type and a sentence in the comment at the top of the tests.

@@ -3,12 +3,15 @@
  * CheckStation's per-module rules come first. Then the row labels and error-table texts of the
  * adapter and project checks, and duplicate and empty addresses compared after normalising. Parts
  * not read must count as findings. The dialogs' address check and the field-power edit checks for
- * the dialog and the main window are tested last. Most cases are tables run with a fresh kit each,
+ * the dialog and the main window are tested last. The rules these checks share (product line,
+ * catalog numbers, communication key, walk over a module order) also have tests of their own, so
+ * that a broken rule is named directly. Most cases are tables run with a fresh kit each,
  * and findings are reduced to (index, code) pairs so a table lists only what the rule decides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/prompter.h"
@@ -97,6 +100,8 @@
       {"cutoff adapter without modules", PowerCutoffAdapter(), {}, {}},
       {"module of the other product line", {}, {{}, {.category = "RDI"}, {}}, {{1, -112}}},
       {"the R line takes R modules only", {.category = "RNA"}, {{.category = "RAI"}, {}}, {{1, -112}}},
+      {"the G line takes G modules only", {.category = "GNA"}, {{.category = "GDI"}, {}}, {{1, -112}}},
+      {"the M line takes M modules only", {.category = "MNA"}, {{.category = "MDI"}, {}}, {{1, -112}}},
       {"adapter of no known line", {.category = "XNA"}, {{}}, {{0, -112}}},
   };
   for (const StationCase& c : cases) {
@@ -108,6 +113,47 @@
     const std::vector<const IODef*> modules = kit.Modules(c.modules);
     EXPECT_EQ(Pairs(CheckStation(na, modules)), c.expected);
   }
+}
+
+struct LineCase {
+  const char* adapter_category;
+  const char* family;
+  const char* module_category;
+  bool fits;
+};
+
+// The first letter of the adapter's Category gives the module family. Only the N line changes the
+// letter, so an "N" module does not fit an "N" adapter.
+TEST(ProductLine, FamilyLetterDecidesWhichModulesFit) {
+  const std::vector<LineCase> cases = {
+      {"NA", "S", "SDI", true},       {"NA", "S", "NDI", false},
+      {"RNA", "R", "RDI", true},      {"RNA", "R", "SDI", false},
+      {"GNA", "G", "GDI", true},      {"GNA", "G", "MDI", false},
+      {"MNA", "M", "MDI", true},      {"MNA", "M", "GDI", false},
+      {"XNA", "Unknown", "SDI", false}, {"XNA", "Unknown", "XDI", false},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.adapter_category) + " with " + c.module_category);
+    StationKit kit;
+    EXPECT_EQ(ModuleFamilyLetter(c.adapter_category), c.family);
+    EXPECT_EQ(ModuleFitsAdapter(kit.Adapter({.category = c.adapter_category}),
+                                kit.Module({.category = c.module_category})),
+              c.fits);
+  }
+}
+
+// An empty entry counts as 0, but an empty field power entry is no group at all, unlike "0".
+TEST(CatalogNumbers, EmptyEntriesAndFieldGroups) {
+  SpecInfo spec;
+  EXPECT_EQ(SpecValue(spec), 0);
+  spec.value = "none";
+  EXPECT_EQ(SpecValue(spec), 0);
+  spec.value = "400";
+  EXPECT_EQ(SpecValue(spec), 400);
+  StationKit kit;
+  EXPECT_EQ(FieldPowerGroup(kit.Module({})), -1);
+  EXPECT_EQ(FieldPowerGroup(kit.Module({.field = "0"})), 0);
+  EXPECT_EQ(FieldPowerGroup(kit.Module({.field = "24"})), 24);
 }
 
 // The adapter check's rows carry the module labels and the error table's texts.
@@ -210,13 +256,62 @@
   }
 }
 
+struct KeyCase {
+  const char* name;
+  int kind;
+  CommSettings one;
+  CommSettings other;
+  bool same;
+};
+
+// Keys are compared in pairs; how a key is spelled is left open.
+TEST(CommunicationKey, EqualForTheSameAddressOnly) {
+  const std::vector<KeyCase> cases = {
+      {"IP leading zeros", kCommTcp, {.ip_address = "192.168.0.1"}, {.ip_address = "192.168.000.001"}, true},
+      {"other IP", kCommTcp, {.ip_address = "192.168.0.1"}, {.ip_address = "192.168.0.2"}, false},
+      {"COM port leading zero", kCommRs232, {.com_port = "3"}, {.com_port = "03"}, true},
+      {"other COM port", kCommRs232, {.com_port = "3"}, {.com_port = "4"}, false},
+      {"RS422 node leading zero", kCommRs422, {.node_addr = "5"}, {.node_addr = "05"}, true},
+      {"RS485 node on another port", kCommRs485,
+       {.com_port = "1", .node_addr = "5"}, {.com_port = "4", .node_addr = "05"}, true},
+      {"RS485 other node", kCommRs485,
+       {.com_port = "1", .node_addr = "5"}, {.com_port = "1", .node_addr = "6"}, false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> one = NormalisedCommKey(c.kind, c.one);
+    const std::optional<std::string> other = NormalisedCommKey(c.kind, c.other);
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    // Two empty keys would be equal too, so both must hold something.
+    EXPECT_FALSE(one->empty() || other->empty());
+    EXPECT_EQ(*one == *other, c.same) << *one << " / " << *other;
+  }
+}
+
+// An empty address gives an empty key; a kind without addresses gives none, whatever is entered.
+TEST(CommunicationKey, EmptyKeyIsNotAMissingKey) {
+  const CommSettings blank{.ip_address = " ", .com_port = " ", .node_addr = " "};
+  for (const int kind : {kCommTcp, kCommRs232, kCommRs422, kCommRs485}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(NormalisedCommKey(kind, {}), std::optional<std::string>(""));
+    EXPECT_EQ(NormalisedCommKey(kind, blank), std::optional<std::string>(""));
+  }
+  const CommSettings filled{.ip_address = "10.0.0.1", .com_port = "1", .node_addr = "1"};
+  EXPECT_FALSE(NormalisedCommKey(kCommNone, filled).has_value());
+  EXPECT_FALSE(NormalisedCommKey(kCommNoDriver, filled).has_value());
+}
+
 // An adapter without a driver for the project's channel has no address: it is
 // neither reported as empty nor compared.
 TEST(ProjectCheck, OfflineAdapterHasNoCommunicationKey) {
   StationKit kit;
   auto project = kit.Project(kCommTcp);
-  kit.Place(*project, kit.Adapter({.comm_types = {"Offline"}}), "Bench");
-  kit.Place(*project, kit.Adapter({}), "Online", {.ip_address = "10.0.0.1"});
+  const AdapterNode& bench = kit.Place(*project, kit.Adapter({.comm_types = {"Offline"}}), "Bench");
+  const AdapterNode& online = kit.Place(*project, kit.Adapter({}), "Online", {.ip_address = "10.0.0.1"});
+  EXPECT_EQ(AdapterCommKind(bench), kCommNoDriver);
+  EXPECT_FALSE(NormalisedCommKey(AdapterCommKind(bench), CommSettingsOf(bench)).has_value());
+  EXPECT_EQ(AdapterCommKind(online), kCommTcp);
+  EXPECT_TRUE(NormalisedCommKey(AdapterCommKind(online), CommSettingsOf(online)).has_value());
   std::vector<ValidationGroup> groups;
   // The offline adapter is neither reported as empty nor compared with the TCP adapter, so the
   // project is valid with no groups.
@@ -335,6 +430,46 @@
   EXPECT_EQ(CheckAdapterAddressFree(nullptr, nullptr, kCommRs485, {}, kit.errors, &prompter).verdict,
             AddressVerdict::NoProject);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"[Bug] dwPrjPointer and dwNAPointer is NULL."});
+}
+
+struct OrderCase {
+  const char* name;
+  AdapterSpec adapter;
+  std::vector<ModuleSpec> modules;
+  int code;                // 1 when the order may stand
+  int module_index = -1;   // compared only for a refused order
+  int budget = 0;          // budget and consumption are compared only for -101
+  int consumption = 0;
+};
+
+// The walk stops at the first module that breaks a rule and reports the figures reached there.
+TEST(EditCheck, ModuleOrderWalkReportsWhereItStops) {
+  const std::vector<OrderCase> cases = {
+      {"no modules", {}, {}, 1},
+      {"exactly the budget", {}, {{.power = 400}, {.power = 600}}, 1},
+      {"stops before the last module", {}, {{.power = 400}, {.power = 700}, {.power = 300}}, -101, 1, 1000, 1100},
+      {"smaller adapter", {.max_power = 500}, {{.power = 300}, {.power = 300}}, -101, 1, 500, 600},
+      {"power module in time", {}, {{.power = 400}, kPowerModule, {.power = 700}}, 1},
+      {"power module too late", {}, {{.power = 400}, {.power = 700}, kPowerModule}, -101, 1, 1000, 1100},
+      {"feed module first", PowerCutoffAdapter(), {{.field = "24", .cutoff = true}, {.field = "24"}}, 1},
+      {"feed module second", PowerCutoffAdapter(), {{.field = "24"}, {.field = "24", .cutoff = true}}, -106, 0},
+      {"field group change", {}, {{.field = "24"}, {.field = "24"}, {.field = "5"}}, -111, 2},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationKit kit;
+    const PowerCheckResult result = CheckPowerOrder(kit.Adapter(c.adapter), kit.Modules(c.modules));
+    EXPECT_EQ(result.code, c.code);
+    if (c.code == 1) continue;
+    EXPECT_EQ(result.module_index, c.module_index);
+    const std::string text = PowerRefusalText(result, kit.errors);
+    EXPECT_EQ(text.rfind(StrFormat("error %d ", c.code), 0), 0u) << text;
+    if (c.code == valcode::kPowerBudget) {
+      EXPECT_EQ(result.budget, c.budget);
+      EXPECT_EQ(result.consumption, c.consumption);
+      EXPECT_EQ(text, StrFormat("error -101 \n\nMax power: %dmA. Power after add: %dmA. ", c.budget, c.consumption));
+    }
+  }
 }
 
 // code is read only when allowed is false; the allowed cases carry 1 as filler.
@@ -429,6 +564,10 @@
   EXPECT_FALSE(CheckFieldPowerOfModule(power, "REMOVE", kit.errors, &prompter));
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{"error -101 \n\nMax power: 1000mA. Power after add: 1100mA. "});
+  // The walk over the modules that would remain gives the same refusal.
+  const std::vector<const IODef*> remaining = {na.Modules()[0]->Def(), big.Def(), last.Def()};
+  EXPECT_EQ(prompter.Texts(),
+            std::vector<std::string>{PowerRefusalText(CheckPowerOrder(*na.Def(), remaining), kit.errors)});
   EXPECT_TRUE(CheckFieldPowerOfModule(last, "REMOVE", kit.errors, nullptr));
   // Both ways of putting the 700 mA module in front of the power module.
   EXPECT_FALSE(CheckFieldPowerOfModule(power, "DOWN", kit.errors, nullptr));
